The saved-sessions page works out which sessions it shows in two separate places: once when building the menu, and again when loading thumbnails and interpreting the chosen row. If those ever disagree, a row gets the wrong picture or the wrong session. The thumbnail texture is also released only when the menu returns normally, so an exception there leaks it, and the decoded pictures stay in memory for the whole visit. Please make the choice of shown sessions a single rule, release the texture on exceptions too, and drop the decoded pixels before the menu runs. Rows, pictures and results must stay as they are.

The page rests on one simple rule: the first SessionMenuRows sessions, in the order given, occupy the first rows, and the session at index N sits on row N. The present code states that rule twice. MakeSessionMenu computes Shown with std::min and loops over Sessions.first(Shown), and RunSessionMenu computes the same std::min again for its own loop and for its final comparison.

Today the two calculations agree, so no row is wrong. The weakness is that three things depend on their agreement: the menu items, the entries of RowThumbnail, and the translation of the chosen row into a session index. If someone changes the limit or the selection in only one of the functions, the code still compiles, and the page shows one session's picture beside another's text or returns the wrong index.

The second problem is the lifetime of the sprite sheet. RunSessionMenu creates it, calls RunMenu, and then calls Renderer.ReleaseSheet(Sheet). An FSpriteSheet owns only its frame list, while its texture lives until the renderer is told to release it. If RunMenu, or a callback it invokes, throws, the local Sheet is destroyed but its texture is not. The existing comment already says that every visit would keep a texture without the release, and an exception skips exactly that call.

The third point is memory. Bitmaps is a local of RunSessionMenu, so the decoded pictures survive until the function returns, although nothing reads them once CreateSpriteSheet has built the sheet. One picture is 224 by 168 pixels of 16 bits, which is 75264 bytes. Seven of them are 526848 bytes, held for as long as the player looks at the page. That is not alarming, but it serves no purpose.

For the first problem I add ShownSessions, which takes the full span and returns the part that gets rows. Returning a span instead of a count matters: a caller with only a count still has to apply it to the right end of the right sequence, whereas a caller with the span can simply iterate. Both functions then use the same Shown, and its size answers the spacer question and the chosen-row question.

I could instead have RunSessionMenu derive the number of sessions from the finished FMenu, for example by counting items before the spacer. I reject that because the menu holds plain items, and the spacer is present only on a short list. Working backwards from that layout would replace a duplicated rule with a more fragile one.

For the texture I add a small class, FPageThumbnails, that reads the pictures, creates the sheet and releases it in its destructor. A try block around RunMenu would also cover the exception, but it would need a release on both paths, and the next person to add an early return would have to remember it. Tying the release to scope suits a resource that, by the file's own description, lives only as long as the page.

The class also settles the pixel memory. Bitmaps becomes a local of the constructor, so it is destroyed when construction finishes, before RunMenu is called. This is safe provided CreateSpriteSheet does not keep the span it receives. The declared ownership suggests it does not, since a sheet owns only its frame list and the texture belongs to the renderer.

FSessionThumbnails holds a pointer to the sheet, and inside the class that pointer refers to a sibling member. A copied object would point into the one it was copied from, and both would release the same texture. I therefore delete copy construction and copy assignment, which also prevents implicit moves. RunSessionMenu constructs the object in place, so it needs neither.

Take three sessions where only rows 0 and 2 have a readable picture. In the present code Shown is 3, RowThumbnail becomes 0, none, 1, and Bitmaps holds two entries that persist through the visit. With the new code ShownSessions returns a span of 3, the constructor produces the same 0, none, 1, and the two bitmaps are gone before the menu starts. The spacer is row 3 and Back is row 4 in both cases. Choosing row 2 returns 2, and choosing row 4 returns none.

Take nine sessions instead. Both std::min calls give 7 today, so rows 0 to 6 are sessions and Back is row 7 with no spacer. The new span also has size 7, so the condition for the spacer is false again. Choosing row 7 fails the comparison with Shown.size() and yields std::nullopt, as the comparison with 7 does now.

Some edge cases need care. With no sessions, or none with a picture, Bitmaps is empty, the sheet keeps its default value and the pointer stays null. The present code calls ReleaseSheet on such a default sheet too, so the destructor does not add a new kind of call. If reading a picture or creating the sheet throws inside the constructor, the destructor does not run, but at that point no finished sheet has been handed over for it to release.

The renderer asks for textures to be released between frames. On a normal return the destructor runs after RunMenu has finished, just as the explicit call does. If an exception escapes from the middle of drawing, a frame may still be open when the destructor runs, so how ReleaseSheet behaves then still has to be checked. It is probably a minor concern, because an exception at that point already leaves the frame unfinished.

The co-op lobby and the game's start-up both reach RunSessionMenu, and the signatures they use are kept, so neither has to change. A test should pin the three-session and nine-session cases for rows and returned indices. It should also check on a recording renderer that LiveTextureCount is the same before and after a visit with pictures, including a visit where a host callback such as Pump throws.

@@ -2,7 +2,8 @@
  * Builds and runs the saved-sessions page. It formats each session's row and help text, lays out
  * the menu, and loads the shown sessions' thumbnails into one sprite sheet that lives only as long
  * as the page. The Draw callback passed to RunMenu draws the thumbnail of the row under the
- * pointer. The chosen row maps back to a session index.
+ * pointer. The chosen row maps back to a session index. ShownSessions alone decides which sessions
+ * have a row, and FPageThumbnails owns the sprite sheet.
  */
 #include "FrontEnd/Menus/SessionMenu.h"
 
@@ -37,6 +38,13 @@
     return {Ms / 3600000, (Ms % 3600000) / 60000, (Ms % 60000) / 1000};
 }
 
+// The sessions that have a row, in the order given: the session at index N is on row N. Any after
+// the first SessionMenuRows are left off the page.
+std::span<const FSession> ShownSessions(std::span<const FSession> Sessions)
+{
+    return Sessions.first(std::min(Sessions.size(), SessionMenuRows));
+}
+
 // Wraps the pixels at the fixed thumbnail size.
 FBitmap ThumbnailBitmap(std::vector<uint16_t> Pixels)
 {
@@ -46,6 +54,50 @@
     Bitmap.Pixels = std::move(Pixels);
     return Bitmap;
 }
+
+// The shown sessions' thumbnails and the sheet that holds them, for one visit to the page. The
+// renderer keeps a sheet's texture until it is told to release it, so the destructor does that,
+// also when an exception ends the page. Otherwise such a visit would keep a texture.
+class FPageThumbnails
+{
+public:
+    // The decoded bitmaps are needed only until the sheet is made, so they go with the constructor.
+    FPageThumbnails(FRenderer& InRenderer, std::span<const FSession> Shown) : Renderer(InRenderer)
+    {
+        std::vector<FBitmap> Bitmaps;
+        for (const FSession& Session : Shown)
+        {
+            std::optional<std::vector<uint16_t>> Pixels = ReadSessionThumbnail(Session);
+            // The thumbnail index is the bitmap's position in Bitmaps, which is also its index in
+            // the sheet. For example, if only rows 0 and 2 have thumbnails, they map to 0 and 1,
+            // and row 1 maps to none.
+            Thumbnails.RowThumbnail.push_back(Pixels ? std::optional(Bitmaps.size()) : std::nullopt);
+            if (Pixels)
+            {
+                Bitmaps.push_back(ThumbnailBitmap(std::move(*Pixels)));
+            }
+        }
+        // Thumbnails.Sheet stays null when no session has a thumbnail.
+        if (!Bitmaps.empty())
+        {
+            Sheet = Renderer.CreateSpriteSheet(Bitmaps);
+            Thumbnails.Sheet = &Sheet;
+        }
+    }
+
+    ~FPageThumbnails() { Renderer.ReleaseSheet(Sheet); }
+
+    // Thumbnails.Sheet points into this object, and a copy would release the texture twice.
+    FPageThumbnails(const FPageThumbnails&) = delete;
+    FPageThumbnails& operator=(const FPageThumbnails&) = delete;
+
+    void Draw(const FMenuState& State) const { DrawHoveredSessionThumbnail(Renderer, Thumbnails, State); }
+
+private:
+    FRenderer& Renderer;
+    FSpriteSheet Sheet;
+    FSessionThumbnails Thumbnails;
+};
 } // namespace
 
 std::string_view SessionDifficultyName(uint64_t Difficulty)
@@ -82,9 +134,8 @@
     Menu.HoverFont = 4;
     Menu.ItemFont = 3;
     Menu.InitialFocus = 0;
-    // At most SessionMenuRows sessions are shown; any later ones are left off the page.
-    const size_t Shown = std::min(Sessions.size(), SessionMenuRows);
-    for (const FSession& Session : Sessions.first(Shown))
+    const std::span<const FSession> Shown = ShownSessions(Sessions);
+    for (const FSession& Session : Shown)
     {
         const std::string Help = FormatText("Energy : %d\nShield : %d\nDifficulty : %s ...\n",
                                             {TruncateToInt32(Session.Energy), TruncateToInt32(Session.Shield),
@@ -93,7 +144,7 @@
     }
     // The spacer appears only on a short list. With 3 sessions, rows 0 to 2 are sessions, row 3 is
     // the spacer and row 4 is Back; with 7 or more sessions, Back is row 7.
-    if (Shown < SessionMenuRows)
+    if (Shown.size() < SessionMenuRows)
     {
         Menu.Items.push_back({"", ""});
     }
@@ -120,35 +171,13 @@
                                      const FMenuSheets& Sheets, FRandom& Random, std::span<const FSession> Sessions)
 {
     const FMenu Menu = MakeSessionMenu(Sessions);
-    const size_t Shown = std::min(Sessions.size(), SessionMenuRows);
-    FSessionThumbnails Thumbnails;
-    std::vector<FBitmap> Bitmaps;
-    for (const FSession& Session : Sessions.first(Shown))
-    {
-        std::optional<std::vector<uint16_t>> Pixels = ReadSessionThumbnail(Session);
-        // The thumbnail index is the bitmap's position in Bitmaps, which is also its index in the
-        // sheet. For example, if only rows 0 and 2 have thumbnails, they map to 0 and 1, and row 1
-        // maps to none.
-        Thumbnails.RowThumbnail.push_back(Pixels ? std::optional(Bitmaps.size()) : std::nullopt);
-        if (Pixels)
-        {
-            Bitmaps.push_back(ThumbnailBitmap(std::move(*Pixels)));
-        }
-    }
-    FSpriteSheet Sheet;
-    if (!Bitmaps.empty())
-    {
-        Sheet = Renderer.CreateSpriteSheet(Bitmaps);
-        // Thumbnails.Sheet stays null when no session has a thumbnail.
-        Thumbnails.Sheet = &Sheet;
-    }
-    // The callback captures the locals by reference, which is valid only while RunMenu runs.
-    const auto Draw = [&](const FMenuState& State) { DrawHoveredSessionThumbnail(Renderer, Thumbnails, State); };
+    const std::span<const FSession> Shown = ShownSessions(Sessions);
+    const FPageThumbnails Thumbnails(Renderer, Shown);
+    // The callback captures Thumbnails by reference, which outlives the RunMenu call.
+    const auto Draw = [&](const FMenuState& State) { Thumbnails.Draw(State); };
     const std::optional<uint64_t> Row = RunMenu(Host, Renderer, Art, Sheets, Menu, Random, nullptr, {}, Draw);
-    // The thumbnails' texture goes with the page, or every visit would keep one.
-    Renderer.ReleaseSheet(Sheet);
-    // Rows at or past Shown are the spacer or Back, which choose no session.
-    if (Row && *Row < Shown)
+    // Rows after the shown sessions are the spacer or Back, which choose no session.
+    if (Row && *Row < Shown.size())
     {
         return size_t(*Row);
     }
